The stand-in logind for the end-to-end locking check can announce a session lock and an approaching sleep, but not the unlock or the wake-up that follows. Let "unlock" send the session's Unlock, and "wake" send PrepareForSleep(false).

Command input also needs to be dependable. A command that arrives in two pieces is lost today, and a misspelt one is dropped silently, so a check can fail or pass for the wrong reason. A command should count once its line is complete or input ends. Unknown commands should be reported on standard error, and blank lines ignored.

The handler on standard input knows two commands. For "lock" it creates the session's Lock signal, and for "sleep" it creates the manager's PrepareForSleep with the argument true. Any other text reaches the final else branch and is skipped. A check can therefore drive the program under test into the locked or about-to-sleep state, but it cannot play the second half of either story. logind itself emits Unlock on a session, and PrepareForSleep(false) after resuming, so a stand-in for it should be able to do the same.

The way input is read is a second problem, and it matters more once there are more commands. Each activation reads at most 63 bytes into line, terminates them, splits them on newlines and compares every piece with the known names. Nothing is carried over to the next activation. The code thus treats the end of a read as if it were the end of a line, although a pipe gives no such guarantee.

Suppose "sleep\n" arrives as "sle" and then "ep\n". Under the present lines the first read yields "sle" and the second yields "ep" and an empty piece. None of them matches, so no signal goes out. With the new lines, "sle" stays in pending. The second read completes it to "sleep\n", the split gives "sleep" and an empty remainder, and PrepareForSleep(true) is sent once.

The same happens without any slow writer. Thirteen "lock\n" commands written together are 65 bytes, so the present read stops after twelve whole lines plus "loc", and the thirteenth Lock is lost as "loc" and "k". Adding "unlock" to the present loop would make this worse, because "un" followed by "lock\n" would send Lock, the opposite of what was asked. That is why I want to fix the reading together with the new commands and not merely add two branches.

I considered making the buffer larger, but that only moves the limit and does nothing for a line written in pieces. Reading with QTextStream::readLine is also tempting, since the header is already included. However, it can block inside the handler while waiting for a newline, and it may buffer further lines that the socket notifier then knows nothing about. Keeping the raw read and holding the unfinished tail in a QByteArray avoids both. split always returns at least one element, so takeLast is safe, and what it returns is exactly the part after the last newline.

One consequence needs care. Today "lock" without a newline is acted on as soon as it is read, whereas now it waits for its newline. The file comment already speaks of lines, so this fits the described input, but a writer that omits the newline and then closes the pipe should still get its signal. For that reason the branch for n <= 0 runs whatever is left in pending before it calls app.quit(). If nothing is left, pending is empty and run does nothing. A script that omits the newline and keeps the pipe open would have to add it; I expect the scripts use whole lines, but that should be checked.

I move the mapping from command to signal into a function, run, because it is now needed in two places: for complete lines and for the remainder at the end of input. Lock and Unlock share a path and an interface and differ only in the member name, while "sleep" and "wake" differ only in the boolean argument. Each pair therefore takes one branch. The function receives the connection as a parameter, so it needs no new state, and the signals for "lock" and "sleep" keep their path, interface, name and argument.

For unknown input I choose a message on standard error and carry on, rather than exiting. With "slep\n" the present lines produce neither a signal nor a word, and the check would later fail, or pass, for a reason that is hard to find. The new lines print "unknown command: slep" and keep serving later commands. Exiting would take logind off the bus in the middle of a check and bury the cause under other failures. Blank lines stay silent, since they are harmless.

A test should pin down that "unlock\n" gives Unlock and "wake\n" gives PrepareForSleep(false). It should also write "un" and "lock\n" separately and expect one Unlock and no Lock. Finally, it should close the input after a bare "lock" and expect one Lock. That last case queues the signal just before quitting, so it is worth confirming that Qt delivers it before the process ends; it probably does, because sending does not wait for the event loop.

@@ -1,8 +1,10 @@
 // Plays logind on a private bus for the end-to-end locking check: owns org.freedesktop.login1, names
 // one session for any process that asks (and writes the process id asked for into a file), and on
-// each line read from standard input sends "lock" as that session's Lock or "sleep" as the manager's
-// PrepareForSleep(true).
+// each line read from standard input sends "lock" or "unlock" as that session's Lock or Unlock, and
+// "sleep" or "wake" as the manager's PrepareForSleep(true) or PrepareForSleep(false). Blank lines are
+// skipped, any other line is reported on standard error.
 // Usage: e2e_logind <bus address> <file for the process id asked for>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -16,6 +18,25 @@
 namespace {
 const QString Session = QStringLiteral("/org/freedesktop/login1/session/e2e");
 const QString Manager = QStringLiteral("/org/freedesktop/login1");
+
+// Sends the signal that the command stands for, or reports a command that stands for none.
+void run(const QDBusConnection& bus, const QByteArray& command) {
+    QDBusMessage signal;
+    if (command == "lock" || command == "unlock") {
+        signal = QDBusMessage::createSignal(Session, QStringLiteral("org.freedesktop.login1.Session"),
+                                            command == "lock" ? QStringLiteral("Lock")
+                                                              : QStringLiteral("Unlock"));
+    } else if (command == "sleep" || command == "wake") {
+        signal = QDBusMessage::createSignal(Manager, QStringLiteral("org.freedesktop.login1.Manager"),
+                                            QStringLiteral("PrepareForSleep"))
+                 << (command == "sleep");
+    } else {
+        if (!command.isEmpty())
+            std::fprintf(stderr, "unknown command: %s\n", command.constData());
+        return;
+    }
+    bus.send(signal);
+}
 } // namespace
 
 class Logind : public QObject {
@@ -51,28 +72,21 @@
         std::fprintf(stderr, "cannot play logind on %s\n", argv[1]);
         return 1;
     }
+    QByteArray pending; // what was read after the last newline: a line may arrive in pieces
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
+            run(bus, pending); // the last line may lack its newline
             app.quit();
             return;
         }
-        line[n] = '\0';
-        for (const QByteArray& command : QByteArray(line).split('\n')) {
-            QDBusMessage signal;
-            if (command == "lock")
-                signal = QDBusMessage::createSignal(Session, QStringLiteral("org.freedesktop.login1.Session"),
-                                                    QStringLiteral("Lock"));
-            else if (command == "sleep")
-                signal = QDBusMessage::createSignal(Manager, QStringLiteral("org.freedesktop.login1.Manager"),
-                                                    QStringLiteral("PrepareForSleep"))
-                         << true;
-            else
-                continue;
-            bus.send(signal);
-        }
+        pending.append(chunk, static_cast<int>(n));
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast();
+        for (const QByteArray& command : lines)
+            run(bus, command);
     });
     return app.exec();
 }
